When the running application quits while a second launch is handing over its arguments, that launch fails with status 1 and claims the application is already open, so the user ends up with no window. It should carry on as a first launch instead.

hand_over_or_exit treats the outcome of the hand-over as final. NoInstance returns to the caller, and both other results end the process: Delivered with status 0, Refused with status 1 after the line on standard error. Refused also covers a running instance that did not acknowledge, and one way to get there is an instance that was still listening at connect time but quit before it answered. The message then says "L'application est déjà ouverte", which is no longer true, and nothing is left running. Closing the application and reopening it at once is an ordinary way to hit this.

The decision belongs in the Refused branch, just before the message. If nobody listens on socket_path any more, the function returns, exactly as it does for NoInstance. Its declared contract already says that it returns when no instance listens, so callers need no change. I prefer this to sending the arguments a second time, because a slow instance could then receive them twice. I also leave the result of hand_over_to_running_instance alone, since a test expects Refused from an instance that stays mute.

The check needs its own small function. connect_running is the obvious candidate, but it probably reports every failure the same way and can wait on a full queue. still_listening uses a non-blocking socket and counts only ECONNREFUSED and ENOENT as gone. A full queue gives EAGAIN, which means that an instance is there, and failing to create a socket also counts as still listening, so doubtful cases keep today's error. The probe connection is closed at once without sending anything; the listener should simply see a client that leaves, which is worth confirming.

Take an instance that quits before acknowledging and leaves its socket file behind. Today the launch prints the message and exits with 1. With the check, connect fails with ECONNREFUSED, still_listening gives false and the function returns. With arguments over the 1 MiB limit and a live instance, connect succeeds and the exit status is still 1. A test should pin down both: a listener that accepts, then closes its listening socket and the connection without replying, must let hand_over_or_exit return, while a live one must still produce status 1. The comment at the top of the file describes the status 1 case and has to mention the new outcome.

@@ -1,7 +1,8 @@
 // The single-instance plug-in: a Unix socket of our own in a private folder of the runtime
 // directory. The first launch listens on it; a later launch connects, hands over its arguments
 // and working folder as one JSON line, waits for the acknowledgement and exits with status 0
-// (with status 1 and a line on standard error when the hand-over was refused or not answered).
+// (with status 1 and a line on standard error when the hand-over was refused or not answered;
+// but when the running instance has ended meanwhile, the launch goes on as the first one).
 // Clients are read side by side, up to a bound, so idle connections cannot hold a launch back;
 // the handler sees one hand-over at a time.
 #include <fcntl.h>
@@ -117,6 +118,18 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Whether an instance still listens on the socket, asked without waiting. Only a missing socket
+// or one nobody listens on counts as ended: a full queue (EAGAIN) is a running instance.
+bool still_listening(const std::string& path) {
+  sockaddr_un a = address_of(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  bool ended = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+               (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return !ended;
 }
 
 class Listener {
@@ -313,9 +326,12 @@
 void hand_over_or_exit(const std::string& socket_path, const std::vector<std::string>& args, const std::string& cwd) {
   HandOver handed = hand_over_to_running_instance(socket_path, args, cwd);
   if (handed.result == HandOver::NoInstance) return;
-  if (handed.result == HandOver::Refused)
+  if (handed.result == HandOver::Refused) {
+    // The instance ended during the hand-over: this launch takes its place.
+    if (!still_listening(socket_path)) return;
     std::fprintf(stderr, "L'application est déjà ouverte, mais elle n'a pas reçu ce lancement : %s.\n",
                  handed.reason.c_str());
+  }
   std::fflush(nullptr);
   std::_Exit(handed.result == HandOver::Delivered ? 0 : 1);
 }
